The level hooks repeat their rules. Whether a delayed end is counting down is tested separately in LevelPlaying and LevelEndingForReload, and only a comment asks for the two tests to stay in step. The five level and common data hooks each carry their own lookup and their own answer for a missing record. The adapters for the level flow are also spread over several parts of the file. Please rework this so that each of these rules is stated once, and the flow and data adapters stand together with the code that installs them. Hook callers should get the answers they get today.

The level hooks are small adapters, and each one is easy to read alone. The trouble lies between them. Several adapters depend on the same fact about the level flow or the data records, and each writes that fact out for itself. A maintainer who changes one has to remember the others.

The clearest case is the end of a level. LevelPlaying requires levelFinished to be 0 and endTimer to be at or below 0.0f, along with its other conditions. LevelEndingForReload, outside multiplayer, returns true when levelFinished is not 0 or endTimer is above 0.0f. These are one rule and its negation, written in two places. The comment in LevelPlaying says outright that the two tests must stay in step, which tells me the code needs a shared helper more than it needs the comment.

If the two tests drifted apart, a level could count as playing and ending at once, or a delayed end could go unseen by one side. Nothing in the present lines would catch that, because both versions would still compile and each would look reasonable by itself.

The data adapters have the same weakness in a milder form. LevelDataCrc, LevelDataInt and LevelDataFloat each fetch the record, test it and answer zero when it is absent. LevelDataAsset and CommonDataAsset share a body in which the record is the only difference. The level data record is null outside the span between Level::InitClass and Level::Reset, so the missing-record answer is an ordinary case, and it deserves one definition.

For the flow I add LevelIsEnding, which holds the test on levelFinished and endTimer. LevelEndingForReload returns it after its multiplayer branch, and LevelPlaying uses its negation. I considered an enum of level stages computed from the flags, but the flags are not exclusive: a change can be requested while a delayed end is running. An enum would need an order of precedence that the present code does not define, whereas a predicate needs none.

A change request deliberately stays out of LevelIsEnding. Today LevelPlaying tests changeRequested, but LevelEndingForReload does not look at it. If I folded it into the shared predicate, a requested level change would start to count as ending for a reload, which is a different answer. LevelPlaying therefore keeps that test itself, and the comment on the helper says so.

Take a single-player level with inPlay at 1, levelFinished, changeRequested and shell at 0, and endTimer at 2.5. At present LevelPlaying fails on endTimer <= 0.0f and returns false, while LevelEndingForReload returns true. With the helper, LevelIsEnding is true, so the two answers are again false and true. With endTimer at 0.0 the helper is false, and the answers become true and false, as they are now. A negative timer gives the same result as 0.0.

One float value is not covered by that equivalence. For NaN, both endTimer <= 0.0f and endTimer > 0.0f are false, so today the level would be neither playing nor ending, whereas the negated helper would let LevelPlaying return true. The field holds seconds and is 0 when idle, so NaN is not a meaningful timer, and I do not complicate the rule for it.

For the three scalar reads I use a function template, ReadLevelData, that takes a small reader lambda. A pointer to a member function looks simpler at first, but GetInt and GetFloat take a second, defaulted element argument that GetCrc lacks, and default arguments do not survive in a member pointer. Inside a lambda the ordinary call works, and the result type follows from the getter. The value-initialized result of that type is 0 for the integers and 0.0f for the float.

The asset reads need no template. LevelDataRecord and CommonDataRecord both derive from FieldRecord, which declares GetAssetBlock, so RecordAsset can take a FieldRecord pointer. A null record pointer stays null through that conversion. With no record, both adapters still set *size to 0 and return nullptr, and the size pointer still must not be null. The record is still fetched on every call, so no answer can outlive the level data it came from.

Then there is the layout. RestoringCheckpoint stands above CurrentLevel, apart from FinishLevel, which raises the flag it reads. LevelInPlay, the two multiplayer end hooks and LevelEndingForReload stand below the data adapters. I gather the flow adapters into one section and reach the flow through CurrentFlow, which returns a reference to Game::s_Game.gameFlow. It is only a shorter route to the same object, so writes through it land where they do now.

FillGameHooks mixes the same subjects, so I give the flow and data sections a fill function each. FillGameHooks calls both and keeps the key map, vibration and save data entries. Every table entry keeps its adapter or static function; the assignment order shifts, but each entry is assigned once and none reads another. LevelPlaying goes into the input table, not the game table, so I leave its assignment in FillServiceHooks and say so beside the flow fill function.

None of this affects start-up. GameMain calls FillServiceHooks before the first allocation, and the new fill functions only store function pointers. The lambdas are created when a data hook is called, capture a single id and allocate nothing. All the helpers sit in the unnamed namespace, so nothing new is exported.

A test should pin the end-of-level rule by setting the flow's fields and calling the installed hooks: an idle timer, a running timer, a finished level, and a change request with the timer at 0.0, where LevelPlaying and the single-player LevelEndingForReload both return false. For the data hooks it should check the missing-record case: zero from the three scalar hooks, and a null asset with a size that started nonzero and is set to 0. A last check that the game entries are non-null after filling would catch an assignment lost in the regrouping.

@@ -3,8 +3,9 @@
  * FillServiceHooks stores the functions, and the small adapters here look up the loader, the
  * current level or its data when they are called, so filling the core and game tables needs none
  * of those to exist yet. The level hooks meet in Game::s_Game.gameFlow: some set its flags to
- * finish, change or restart a level, and others read the same flags to answer queries. Adapters
- * whose source may be absent answer with null, zero or false.
+ * finish, change or restart a level, and others read the same flags to answer queries. A rule that
+ * several level hooks share, such as when a level counts as ending, stands in one helper that they
+ * call. Adapters whose source may be absent answer with null, zero or false.
  */
 #include "game/flow/ServiceWiring.h"
 
@@ -81,11 +82,6 @@
 // ports at the start of play leaves alone.
 void BlockVibrations(int port, bool block) { g_inputMgr.SetMasterBlockVibrations(block, static_cast<uint8_t>(port)); }
 
-// The flag is raised by FinishLevel when a checkpoint restore is asked for, and it stays up until
-// ClearRestoringCheckpoint lowers it.
-bool RestoringCheckpoint() { return Game::s_Game.gameFlow.restartFromCheckpoint != 0; }
-void ClearRestoringCheckpoint() { Game::s_Game.gameFlow.restartFromCheckpoint = 0; }
-
 bool CurrentLevel(kestrel::game::CurrentLevelInfo* info) {
   const Level* level = Game::s_Game.levelInfo.GetCurrentLevel();
   // On failure info is left untouched, so callers must look at the result before they use its
@@ -100,13 +96,31 @@
 
 void RegisterSharedTextures(void* data, uint32_t size) { SharedTextures::GetSingleton()->RegisterTextures(data, size); }
 
-void StartDelayedEndLevel(bool success, float seconds) { Game::s_Game.gameFlow.StartDelayedEndLevel(success, seconds); }
+// --- Level flow: the hooks that set the flow's flags and those that read them ---
+
+// The flow that the adapters of this section work on.
+GameFlow& CurrentFlow() { return Game::s_Game.gameFlow; }
+
+// The level is on its way out: finished, or with a delayed end counting down. A timer at or below
+// zero means no delayed end is running. A requested level change does not count as ending here;
+// LevelPlaying tests for it separately.
+bool LevelIsEnding() {
+  const GameFlow& flow = CurrentFlow();
+  return flow.levelFinished != 0 || flow.endTimer > 0.0f;
+}
+
+void StartDelayedEndLevel(bool success, float seconds) { CurrentFlow().StartDelayedEndLevel(success, seconds); }
 
 void FinishLevel(bool success, bool restoreCheckpoint) {
-  Game::s_Game.gameFlow.SetLevelFinished(success);
+  CurrentFlow().SetLevelFinished(success);
   // False leaves the flag as it is and does not cancel a restore requested earlier.
-  if (restoreCheckpoint) Game::s_Game.gameFlow.restartFromCheckpoint = 1;
-}
+  if (restoreCheckpoint) CurrentFlow().restartFromCheckpoint = 1;
+}
+
+// The flag is raised by FinishLevel when a checkpoint restore is asked for, and it stays up until
+// ClearRestoringCheckpoint lowers it.
+bool RestoringCheckpoint() { return CurrentFlow().restartFromCheckpoint != 0; }
+void ClearRestoringCheckpoint() { CurrentFlow().restartFromCheckpoint = 0; }
 
 bool RequestLevelChange(uint32_t levelCrc) {
   // The level is looked up before anything is changed, so a zero or unknown name leaves both the
@@ -114,22 +128,48 @@
   if (levelCrc == 0 || Game::s_Game.levelInfo.GetLevelByName(levelCrc) == nullptr) return false;
   Game::s_Game.levelInfo.SelectNextLevel(levelCrc);
   // The next level is selected first, so it is already in place when the flow sees the request.
-  Game::s_Game.gameFlow.changeRequested = 1;
+  CurrentFlow().changeRequested = 1;
   return true;
 }
 
-bool LevelIsShell() { return Game::s_Game.gameFlow.OnShellLevel(); }
+bool LevelIsShell() { return CurrentFlow().OnShellLevel(); }
+void SetLevelIsShell(bool shell) { CurrentFlow().shell = shell ? 1 : 0; }
+
+bool LevelInPlay() { return CurrentFlow().inPlay != 0; }
 
 // The level runs: in play, not finished, no change asked for, no delayed end
 // counting down, not the front-end shell.
 bool LevelPlaying() {
-  const GameFlow& flow = Game::s_Game.gameFlow;
-  // A timer at or below zero means no delayed end is running. LevelEndingForReload reads the timer
-  // the same way, so the two tests must stay in step.
-  return flow.inPlay != 0 && flow.levelFinished == 0 && flow.changeRequested == 0 && flow.endTimer <= 0.0f &&
-         !flow.OnShellLevel();
-}
-void SetLevelIsShell(bool shell) { Game::s_Game.gameFlow.shell = shell ? 1 : 0; }
+  return LevelInPlay() && !LevelIsEnding() && CurrentFlow().changeRequested == 0 && !LevelIsShell();
+}
+
+bool MPLevelEnding() { return g_bMPEndLevel; }
+void ClearMPLevelEnding() { g_bMPEndLevel = false; }
+
+bool LevelEndingForReload() {
+  // In multiplayer the level ender's static camera marks the end, and the flow's finished flag and
+  // timer are not looked at.
+  if (g_GameSettings.IsMultiplayer()) return MultiPlayerLevelEnder::IsUsingStaticCam();
+  return LevelIsEnding();
+}
+
+// LevelPlaying is not among these: it goes into the input table, which FillServiceHooks sets.
+void FillLevelFlowHooks() {
+  auto& game = kestrel::game::g_services;
+  game.currentLevel = CurrentLevel;
+  game.finishLevel = FinishLevel;
+  game.startDelayedEndLevel = StartDelayedEndLevel;
+  game.restoringCheckpoint = RestoringCheckpoint;
+  game.clearRestoringCheckpoint = ClearRestoringCheckpoint;
+  game.requestLevelChange = RequestLevelChange;
+  game.levelIsShell = LevelIsShell;
+  game.setLevelIsShell = SetLevelIsShell;
+  game.levelInPlay = LevelInPlay;
+  game.mpLevelEnding = MPLevelEnding;
+  game.clearMPLevelEnding = ClearMPLevelEnding;
+  game.levelEndingForReload = LevelEndingForReload;
+  game.gameLoopState = Gameloop_QueryState;
+}
 
 void FillCoreHooks() {
   auto& core = kestrel::core::g_services;
@@ -146,74 +186,44 @@
   core.sharedTexturesRegister = RegisterSharedTextures;
 }
 
+// --- Level data: values and assets of the data records, looked up by field id ---
+
+// Reads a value from the level data record, or answers with zero when there is no record. The
+// record is fetched on each call and not kept, so the answer follows the level data in use. A
+// caller can't tell the zero of a missing record from a stored 0.
+template <typename Read>
+auto ReadLevelData(Read read) {
+  const LevelDataRecord* record = Level::GetLevelData();
+  return record != nullptr ? read(*record) : decltype(read(*record)){};
+}
+
 uint32_t LevelDataCrc(uint32_t id) {
-  // The record is fetched on each call and not kept, so the answer follows the level data in use.
-  // With no record the result is 0, which a caller can't tell from a stored 0.
-  const LevelDataRecord* record = Level::GetLevelData();
-  return record != nullptr ? record->GetCrc(id) : 0;
+  return ReadLevelData([id](const LevelDataRecord& record) { return record.GetCrc(id); });
 }
 
 int32_t LevelDataInt(uint32_t id) {
-  const LevelDataRecord* record = Level::GetLevelData();
-  return record != nullptr ? record->GetInt(id) : 0;
+  return ReadLevelData([id](const LevelDataRecord& record) { return record.GetInt(id); });
 }
 
 float LevelDataFloat(uint32_t id) {
-  const LevelDataRecord* record = Level::GetLevelData();
-  return record != nullptr ? record->GetFloat(id) : 0.0f;
-}
-
-void* LevelDataAsset(uint32_t id, uint32_t* size) {
-  const LevelDataRecord* record = Level::GetLevelData();
-  // With a record, GetAssetBlock handles the size. Without one the size is set to zero here, so
-  // the pointer must not be null.
+  return ReadLevelData([id](const LevelDataRecord& record) { return record.GetFloat(id); });
+}
+
+// An asset of either record. With a record, GetAssetBlock handles the size. Without one the size is
+// set to zero here, so the pointer must not be null.
+void* RecordAsset(const FieldRecord* record, uint32_t id, uint32_t* size) {
   if (record != nullptr) return record->GetAssetBlock(id, size);
   *size = 0;
   return nullptr;
 }
 
-void* CommonDataAsset(uint32_t id, uint32_t* size) {
-  // Works like LevelDataAsset, but on the common data, which is held in a record of its own.
-  const CommonDataRecord* record = Level::GetCommonData();
-  if (record != nullptr) return record->GetAssetBlock(id, size);
-  *size = 0;
-  return nullptr;
-}
-
-bool LevelInPlay() { return Game::s_Game.gameFlow.inPlay != 0; }
-
-bool MPLevelEnding() { return g_bMPEndLevel; }
-
-void ClearMPLevelEnding() { g_bMPEndLevel = false; }
-
-bool LevelEndingForReload() {
-  // In multiplayer the level ender's static camera marks the end, and the flow's finished flag and
-  // timer are not looked at.
-  if (g_GameSettings.IsMultiplayer()) return MultiPlayerLevelEnder::IsUsingStaticCam();
-  const GameFlow& flow = Game::s_Game.gameFlow;
-  return flow.levelFinished != 0 || flow.endTimer > 0.0f;
-}
-
-void FillGameHooks() {
+void* LevelDataAsset(uint32_t id, uint32_t* size) { return RecordAsset(Level::GetLevelData(), id, size); }
+
+// Works like LevelDataAsset, but on the common data, which is held in a record of its own.
+void* CommonDataAsset(uint32_t id, uint32_t* size) { return RecordAsset(Level::GetCommonData(), id, size); }
+
+void FillLevelDataHooks() {
   auto& game = kestrel::game::g_services;
-  game.currentLevel = CurrentLevel;
-  game.finishLevel = FinishLevel;
-  game.startDelayedEndLevel = StartDelayedEndLevel;
-  game.requestLevelChange = RequestLevelChange;
-  game.levelIsShell = LevelIsShell;
-  game.levelInPlay = LevelInPlay;
-  game.mpLevelEnding = MPLevelEnding;
-  game.clearMPLevelEnding = ClearMPLevelEnding;
-  game.levelEndingForReload = LevelEndingForReload;
-  game.gameLoopState = Gameloop_QueryState;
-  game.setLevelIsShell = SetLevelIsShell;
-  game.inputKeymap = ConfiguredKeymap;
-  game.inputBlockVibrations = BlockVibrations;
-  game.restoringCheckpoint = RestoringCheckpoint;
-  game.clearRestoringCheckpoint = ClearRestoringCheckpoint;
-  // The save data stream needs no adapter, as its signature already fits; its false result for a
-  // refused stream goes straight to the caller.
-  game.serializeSaveData = SerializeSaveData;
   game.levelWeightedDrop = Level::GetWeightedDropObject;
   game.levelDropItem = Level::GetAmmoCRC;
   game.levelRandomAmmo = Level::GetRandomAmmo;
@@ -222,6 +232,17 @@
   game.levelDataFloat = LevelDataFloat;
   game.levelDataAsset = LevelDataAsset;
   game.commonDataAsset = CommonDataAsset;
+}
+
+void FillGameHooks() {
+  FillLevelFlowHooks();
+  FillLevelDataHooks();
+  auto& game = kestrel::game::g_services;
+  game.inputKeymap = ConfiguredKeymap;
+  game.inputBlockVibrations = BlockVibrations;
+  // The save data stream needs no adapter, as its signature already fits; its false result for a
+  // refused stream goes straight to the caller.
+  game.serializeSaveData = SerializeSaveData;
 }
 
 }  // namespace
